Tidy up the logic in the archive naming rules without changing any result. Today the decision about the backslash between the destination folder and the typed name is spread over three branches. The ".zip" ending is also ensured separately on the file name and on the full path, although the one is the end of the other. The colon test that decides the kind of name carries a condition that cannot fail, and the picked-names summary asks twice whether a name is the last. Each rule should be stated once, so that a later change cannot reach one copy and miss another.

`BuildZipName` has five valid kinds to handle, but only two outcomes for the path. Drive and absolute names are used as typed, through the `default` branch. Plain, relative and rooted names all go below the destination folder, yet each has its own `case` with its own way of getting the backslash right. Two of them use the precomputed `separator`, and the rooted one calls `EndsWithBackslash` again and decides differently.

The three branches are really one rule. A plain name contains neither a colon nor a backslash, because `ClassifyZipName` returns `kZipNamePlain` only when it finds neither. Its `archiveName` is therefore the whole of `t`, and the plain and relative branches build the same string. The rooted branch either drops the leading backslash of `t` or lets it serve as the separator. Dropping it in both situations and then joining like the others gives the same text.

I put that rule in a small helper, `JoinToFolder`, in the anonymous namespace. It adds a backslash unless `EndsWithBackslash` says that the folder already has one. `BuildZipName` then only has to choose between using the text as typed and joining it. I considered keeping the `switch` and letting the plain and relative cases fall together, but the rooted case would still carry a second version of the separator decision, which is the part most worth having once.

Take the typed name `\a`. With the destination `C:\Zips`, the present code appends `t` unchanged, gets `C:\Zips\a`, and then adds the extension. With the new lines, `t` is first extended to `\a.zip`, its leading backslash is dropped, and the helper supplies one, which gives `C:\Zips\a.zip`. With the destination `C:\`, both versions end at `C:\a.zip`: the present one through `t.substr(1)`, and the new one because the helper adds no backslash.

The extension is the second duplicate. `EnsureZip` runs once on `archiveName` and once on `targetPath`, and the two results agree only because the name is the end of the path. I want to call it once on `t`, before the name and path are derived from it. The order against classification matters here: a text such as `C:` has to be refused before ".zip" is attached, since `C:.zip` would no longer end in a colon. So the kind is determined first, and the extension follows only for a valid kind.

Short names are the case where testing the whole text instead of the bare name could differ. `EnsureZip` looks at the last four characters. For `sub\zip` the bare name `zip` is too short to hold the extension, while the last four characters of the whole text are `\zip`, which is not ".zip" either. Both routes therefore give `zip.zip`. For `sub\.zip`, both routes see the extension as present. Since no separator occurs within ".zip" itself, the two tests cannot disagree.

With that single call, the empty check at the top of `EnsureZip` has no purpose left. `ClassifyZipName` treats empty text as invalid, so `BuildZipName` returns before it reaches the extension. I would rather drop the check than keep a guard that suggests an empty name can arrive there. The comparison that ignores case stays as it is, so `A.ZIP` still keeps its spelling.

Two smaller things in `BuildZipName` belong to the same clean-up. Leading blanks are stripped after a classification that skips them by itself, so I strip them first and classify the stripped text, which makes it plain that both steps read the same string. Also, `find_last_of` is called twice just to handle the result `npos`. Adding 1 to `npos` wraps to 0 for this unsigned type, so a single call covers the case without a separator. That deserves a comment, because it is easy to misread as a mistake.

In `ClassifyZipName`, the colon search is limited to positions up to the first backslash, and `colonBefore` then checks again that the colon lies before it. That second condition cannot fail: the character at the limit is the backslash itself, so any colon found is earlier. Taking the text before the first backslash as `head` makes the limit obvious. `substr(0, backslash)` also gives the whole text when `backslash` is `npos`, so no separate expression is needed for a text without one.

The kinds follow from `head` directly. For `C:a`, the head is the whole text and the colon is at 1, so the result is `kZipNameDrive`, as it is now. For `C:\x\a`, the head is `C:` and ends in a colon, so the name is absolute. Calling `head.back()` is safe, because a backslash at position 0 has already returned `kZipNameRooted`. One oddity I keep on purpose is `::a`: the last colon is at 1, not 0, so it counts as a drive name today and still does. Refusing it would be a change of behaviour and does not belong in this work.

`PickedNamesText` tests `i + 1 < names.size()` once for the separator and again for the cut. Leaving the loop right after the last name lets the rest of the body assume that another name follows. For names of 20, 20 and 5 characters, the text reaches 23 and then 46 with the separators. Since 46 exceeds `kSummaryCut`, both versions append "..." and stop at 49 characters. With only the two names of 20, the loop ends at 43 characters and nothing is cut.

The header comment says that the extension is ensured after the joining, so it has to describe the new order. The length check stays where it is and still measures the path with its extension. Tests should pin down a plain, a relative and a rooted name, each against a destination with and without a closing backslash, and `sub\zip` for the short-name case. Drive and absolute names should stay independent of the destination, and total path lengths of 259 and 260 characters should fall on either side of the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed archive name and a destination folder into a file name and a full path.
- * BuildZipName relies on ClassifyZipName to choose how the two are joined, then ensures the
- * extension and checks the length. No file system is touched, so the results depend on the text
+ * BuildZipName asks ClassifyZipName whether the two are joined, ensures the extension on the typed
+ * text, and checks the length last. No file system is touched, so the results depend on the text
  * alone. PickedNamesText is separate and just shortens a list for display.
  */
 #include "operations/guides/ZipNameRules.h"
@@ -26,8 +26,6 @@
 
 void EnsureZip(std::string& name)
 {
-    if (name.empty())
-        return;
     // The comparison ignores case: "A.ZIP" stays as it is, while "a.txt" becomes "a.txt.zip".
     if (name.size() >= 4) {
         std::string tail = name.substr(name.size() - 4);
@@ -37,6 +35,13 @@
             return;
     }
     name += ".zip";
+}
+
+// Puts a backslash between the two unless the folder already ends in one; the name must not start
+// with its own.
+std::string JoinToFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (EndsWithBackslash(folder) ? "" : "\\") + name;
 }
 }
 
@@ -50,51 +55,39 @@
     if (t.back() == ':' || t.back() == '\\')
         return kZipNameInvalid;
     const size_t backslash = t.find('\\');
-    // Looks for the last colon up to the first backslash, or in the whole text if there is none.
-    // For "C:a" the colon is at 1 with no backslash, which gives kZipNameDrive.
-    const size_t colon = t.rfind(':', backslash == std::string::npos ? std::string::npos : backslash);
-    const bool colonBefore = colon != std::string::npos && (backslash == std::string::npos || colon < backslash);
-    if (colonBefore && colon == 0)
+    // The text before the first backslash, or the whole text if there is none. For "C:a" it is the
+    // whole text with the colon at 1, which gives kZipNameDrive.
+    const std::string head = t.substr(0, backslash);
+    const size_t colon = head.rfind(':');
+    if (colon == 0)
         return kZipNameInvalid;
     if (backslash == std::string::npos)
-        return colonBefore ? kZipNameDrive : kZipNamePlain;
+        return colon == std::string::npos ? kZipNamePlain : kZipNameDrive;
     if (backslash == 0)
         return kZipNameRooted;
-    // In "C:\x\a" the first backslash is at 2 and the colon at 1, so the name is absolute; in
-    // "sub\a" the character before the backslash is "b", so it is relative.
-    if (t[backslash - 1] == ':')
-        return kZipNameAbsolute;
-    return kZipNameRelative;
+    // "C:\x\a" has the head "C:", so the name is absolute; "sub\a" has "sub", so it is relative.
+    return head.back() == ':' ? kZipNameAbsolute : kZipNameRelative;
 }
 
 ZipName BuildZipName(const std::string& typed, const std::string& destination)
 {
     ZipName result;
-    const int kind = ClassifyZipName(typed);
+    std::string t = WithoutLeadingBlanks(typed);
+    const int kind = ClassifyZipName(t);
     if (kind == kZipNameInvalid)
         return result;
-    const std::string t = WithoutLeadingBlanks(typed);
-    // Keeps what follows the last colon or backslash: "a" from both "sub\a" and "C:a".
-    result.archiveName = t.substr(t.find_last_of(":\\") == std::string::npos ? 0 : t.find_last_of(":\\") + 1);
-    const std::string separator = EndsWithBackslash(destination) ? "" : "\\";
-    switch (kind) {
-    case kZipNamePlain:
-        result.targetPath = destination + separator + result.archiveName;
-        break;
-    case kZipNameRelative:
-        result.targetPath = destination + separator + t;
-        break;
-    case kZipNameRooted:
-        // Avoids a doubled backslash: "\a" in "C:\" gives "C:\a", and in "C:\Zips" it gives
-        // "C:\Zips\a".
-        result.targetPath = destination + (EndsWithBackslash(destination) ? t.substr(1) : t);
-        break;
-    default:
+    // The file name is the end of the path, so both take the extension from here.
+    EnsureZip(t);
+    // Keeps what follows the last colon or backslash: "a.zip" from both "sub\a" and "C:a". With
+    // neither in the text, npos + 1 wraps to 0 and the whole text is kept.
+    result.archiveName = t.substr(t.find_last_of(":\\") + 1);
+    if (kind == kZipNameDrive || kind == kZipNameAbsolute) {
         result.targetPath = t;
-        break;
+    } else {
+        // A rooted name drops its own backslash before the join: "\a" in "C:\" gives "C:\a.zip",
+        // and in "C:\Zips" it gives "C:\Zips\a.zip".
+        result.targetPath = JoinToFolder(destination, kind == kZipNameRooted ? t.substr(1) : t);
     }
-    EnsureZip(result.archiveName);
-    EnsureZip(result.targetPath);
     // Tested after the extension is added: a path of 256 characters without ".zip" grows to 260
     // and is refused, while 255 grows to 259 and fits.
     if (result.targetPath.size() >= kPathBuffer)
@@ -108,11 +101,12 @@
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         text += names[i];
-        if (i + 1 < names.size())
-            text += ",  ";
+        if (i + 1 == names.size())
+            break;
+        text += ",  ";
         // The length includes the separator just added. Names of 20, 20 and 5 characters give 23,
         // then 46, so the third is replaced by "..."; with the first two alone nothing is cut.
-        if (text.size() > kSummaryCut && i + 1 < names.size()) {
+        if (text.size() > kSummaryCut) {
             text += "...";
             break;
         }
